The spreadsheet import fuzzer only reads a file in the encoding that decoding detects. Users can also name the encoding themselves, in the import dialog or through the import settings, and the fuzzer never exercises that path. UTF-16 bytes without a byte order mark, for example, are refused before anything is planned. Each input should also be read and planned in a named encoding, under the same checks, and a plan should agree with the decoder about refusal and encoding. Inputs already collected should keep their present reading as well.

Today the target calls `decode_spreadsheet_text(bytes)` with no second argument, and `settings` reaches `plan_import` without an encoding. Both therefore depend on detection. The decoder also takes a forced encoding, and `ImportSettings` has an optional `encoding` field for the user's choice. The import dialog offers all four entries of `kEncodings`. This path accepts byte sequences that detection would treat differently, so it deserves the same arbitrary input.

The gap is easy to see with UTF-16. Take a first byte of 0x42 followed by "Name;Qty", a line break and "R;5" in UTF-16 LE without a mark. Detection treats this as an 8-bit file, and its zero bytes are grounds for refusal. At present `decoded.refusal` is set, `check_records` is skipped, and the plan is probably refused too, so the input tests little. With a second reading, 0x42 shifted right by five is 2, which selects `Encoding::utf16le`. The text then decodes to two ordinary lines, the records are checked, and line 2 probably becomes a planned item that goes through streaming and both export styles. Streaming is included because 0x42 modulo 3 is 0, which is `DuplicateChoice::add_new`.

A first byte of 0x21 shows the opposite case. If the rest is a UTF-8 file with Russian headers, today it is read once, as UTF-8. Under the new code it is read that way first and then as Windows-1251, because 0x21 shifted right by five is 1. Each two-byte letter then becomes two characters, so the headers are probably not recognised and the plan is probably refused. That is useful as well, because a refused plan still has to satisfy `check_plan`.

I considered taking a second control byte for the encoding. That would shift the file's contents by one byte in every input already collected and change what each of them tests. Setting the encoding in place of detection for some values of the first byte would also take away a reading that those inputs have now. An additional reading after the detected one avoids both problems. The cost is that each run does roughly twice the work, which I accept because it covers a whole setting.

The sequence of decoding, record checks, planning, plan checks, streaming and round trips must be the same for both readings, so I put it in one helper, `check_reading`. It passes `settings.encoding` to the decoder, and the same `settings` go to `plan_import` and `check_streamed`. This matters for `check_plan`, which takes its line count from the decoded text. If the plan used one encoding and that text another, the bounds on line numbers would be meaningless.

That dependency calls for two explicit checks. A file that the decoder refuses must have a refused plan, and a plan that is not refused must report the same `encoding` as the decoder. Without the second check, a planner that ignored the user's choice could still pass whenever its line numbers happened to fit. The failure message uses `encoding_name` for both sides, so a failing input immediately shows which reading went wrong.

I do not require that naming the detected encoding gives an identical plan. It sounds natural, but the decoder documents separate refusal rules for detected and forced files, and nothing promises that they agree on borderline bytes. The checks should hold only what is promised. I also run the second reading when it names the encoding that was detected, since skipping it would silently assume that equality.

The encoding index uses bits 5 and 6 of the first byte, and modulo 4 covers every entry of `kEncodings`. Bit 7 still controls `refuse_unloaded` independently. Bits 5 and 6 probably also help pick a forced separator, so some combinations of separator and encoding will not occur when one is forced. Detected separators can still meet all four encodings. A useful set of seed inputs would hold one small file for each value of those two bits, including both UTF-16 byte orders without a mark.

@@ -1,10 +1,12 @@
 // Any bytes as a spreadsheet's CSV file, through decoding, reading and the
-// import plan. The first byte picks the duplicates choice and the targets;
-// the rest is the file.
+// import plan: once in the encoding detected, and once more in one named in
+// the settings, as a user may name it. The first byte picks the duplicates
+// choice, the targets and the named encoding; the rest is the file.
 //
 // What the code promises: decoded text is UTF-8 without NUL or control
 // characters, its damaged lines listed once each in order; records come with
-// increasing line numbers inside the file; a refused file plans nothing;
+// increasing line numbers inside the file; a refused file plans nothing, and
+// any other is planned in the encoding its text was decoded from;
 // every data line ends up in at most one of added, merged, skipped or
 // errors, in line order, and none above the header or the totals line;
 // items handed to a sink as they are planned are the items the plan holds;
@@ -147,16 +149,32 @@
     FUZZ_CHECK(again.created_sections.empty() && again.created_places.empty(), std::string("round trip made nodes"));
 }
 
+// Everything promised of one reading of the file: its text in the settings'
+// encoding (detected when they name none), the text's records, and the plan,
+// which must have read the file as the decoder did.
+void check_reading(std::string_view bytes, const ImportSettings& settings, const NodeList& sections,
+                   const NodeList& places, const DuplicateIndex& stored) {
+    const DecodedText decoded = decode_spreadsheet_text(bytes, settings.encoding);
+    check_decoded(decoded);
+    if (!decoded.refusal) check_records(decoded.text, detect_separator(decoded.text));
+
+    const ImportPlan plan = plan_import(bytes, settings, sections, places, stored);
+    FUZZ_CHECK(!decoded.refusal || plan.refusal, "planned though refused as text: " + decoded.refusal->reason);
+    FUZZ_CHECK(plan.refusal || plan.encoding == decoded.encoding,
+               std::string("planned as ") + encoding_name(plan.encoding) + ", decoded as " +
+                   encoding_name(decoded.encoding));
+    check_plan(plan, decoded.text);
+    if (settings.duplicates == DuplicateChoice::add_new) check_streamed(bytes, settings, sections, places, plan);
+    check_round_trip(plan, kCommaStyle);
+    check_round_trip(plan, kPointStyle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t control = data[0];
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-    const DecodedText decoded = decode_spreadsheet_text(bytes);
-    check_decoded(decoded);
-    if (!decoded.refusal) check_records(decoded.text, detect_separator(decoded.text));
 
     static const NodeList sections = tree({{"Все", 0}, {"Резисторы", 1}, {"SMD", 2}, {"Конденсаторы", 1}});
     static const NodeList places = tree({{"Все", 0}, {"Шкаф", 1}, {"Полка", 2}});
@@ -170,10 +188,10 @@
     stored.add_stored("2", "|Все|", "C", "", "2147483647");
 
     if (control & 128) settings.refuse_unloaded = true;
-    const ImportPlan plan = plan_import(bytes, settings, sections, places, stored);
-    check_plan(plan, decoded.text);
-    if (settings.duplicates == DuplicateChoice::add_new) check_streamed(bytes, settings, sections, places, plan);
-    check_round_trip(plan, kCommaStyle);
-    check_round_trip(plan, kPointStyle);
+    check_reading(bytes, settings, sections, places, stored);
+
+    // A reading of its own, so that the detected one stays for every input.
+    settings.encoding = kEncodings[(control >> 5) % 4];
+    check_reading(bytes, settings, sections, places, stored);
     return 0;
 }
